In a TCustomGridPanel, a control that spans several columns or rows is measured as if it sat in its first cell alone. An auto-sized first cell takes the control's whole width or height, and the other auto cells it covers get nothing from it. If the first cell is absolute, the control can hang over its neighbours. Auto cells should size themselves to the whole span for controls that have no Align, counting the room that absolute and percent cells in the span already give. Controls with an Align, and controls in one cell, should be measured as they are today.

The fault is in how Sizes measures auto cells. For each auto cell it walks items_ and takes the largest Width or Height of the controls whose Column or Row equals that cell's index. It never reads ColumnSpan or RowSpan. Realign does read them when it builds the cell rectangle, so measuring and placing disagree about which cells an item occupies.

Take two auto columns, and one control 100 wide with no Align and a ColumnSpan of 2. The present loop gives the first column 100 and the second 0, because only the first column's index matches it.Column. The control fits, but the second column has collapsed, and anything placed there alone later sits to the right of the whole title instead of under its right half. What I want is 50 and 50.

A percent column makes it worse. With an auto column holding a label 40 wide, two percent columns of 50 each, and a title 120 wide across all three in a grid 240 wide, the present result is 120, 60 and 60. The title has inflated the label's column although the three columns together have 240 to offer. Measured over its span, the title needs nothing extra, and the columns come out as 40, 100 and 100.

The opposite error occurs when the span starts in an absolute cell. With an absolute column of 50 followed by an empty auto column, a control 120 wide across both adds nothing to the auto column, since its index is that of the absolute one. The cell rectangle is then 50 wide, and the centring in Realign gives an offset of (50 - 120) / 2, which is -35. The auto column should take the missing 70.

I therefore split the items into two groups. An item that covers one cell after its span is cut at the grid's edge keeps the present rule, a maximum on its own cell. An item without an Align that covers more than one cell becomes a need: a range of cells and the length they must reach together. The needs are considered once the single cells, the absolute cells and the percent cells have their sizes.

The simplest alternative is to divide the control's length by its span and feed each part into the existing maximum. I reject it because it ignores what the other cells already provide. In the 240 wide example it would still ask 40 of the label's column whether or not the percent columns have room, and beside an absolute column of 50 it would give the auto column 60 instead of 70. Measuring the shortage against the real sizes handles both cases.

Percent cells complicate this, because they share what the fixed cells leave over. When an auto cell grows, the percent cells shrink, and a control that spans both kinds may still be short. So the percent sharing becomes a step of its own that can run again after each growth, and the needs are checked until none of them makes a cell grow. The sharing formula stays the same, including the rounding leftover that goes to the last percent cell.

That loop has to end, and it does. Auto cells never shrink in it, and every growth adds at least one pixel to the auto cells of the span concerned. A need is met at the latest when the cells of its span reach its length without any help from percent cells. For an auto cell and a percent cell of 100 in a grid 100 wide, with a control 130 wide across both, the auto cell goes through 30, 60, 90 and 120 to 130 while the percent cell falls to 0. That is also what the present code gives, so a grid that is simply too small behaves no worse.

A need whose span holds no auto cell can change nothing. Absolute cells must keep their Value, and percent cells must keep their proportions, so GrowAuto reports false and the control overhangs its cells as it does now. The task only speaks of auto cells, and I do not want to bend the other two styles for it.

The order of the needs matters a little. I sort them by the number of cells covered, narrowest first, because a narrow span leaves less choice about where the pixels go, and a wide one may then find its room already there. The sort is stable, so spans of equal width keep the order of items_. Within a span the shortage is divided evenly over the auto cells, and odd pixels go to the later ones: 71 over two empty cells gives 35 and 36.

Controls with an Align need care. Their Width and Height have probably just been set by the base class's layout rather than chosen by the window, so an alClient control may report the whole client width. Spreading that length would let it squeeze a percent column to nothing from a span that starts in an absolute cell, where today it asks for nothing. I keep the first-cell rule for every control whose Align is not alNone, which leaves those grids as they are.

Since Sizes now needs the cut span as well, I want a single definition of it that Realign also uses. SpanOf treats a span below 1 as 1, cuts it at the last cell, and returns an empty range when the item starts outside the grid. Realign then skips an item if either range is empty, which matches the four comparisons it makes now. Cutting the span before adding it to the start also avoids overflow for an absurdly large span.

One detail stays deliberately unchanged. Sizes looks at one axis at a time, so an item whose row is outside the grid still counts towards its column, although Realign does not place it. That is how the present loop works for single cells, and spans follow the same rule. The signature of Sizes stays too, so everything new can live in file-local helpers.

Tests should pin the column edges through CellRect after setting ColumnSpan in ControlCollection and calling Realign. The useful cases are the two auto columns giving 50 and 50, the label with two percent columns giving 40, 100 and 100, and the absolute column of 50 followed by an auto column of 70. One case with RowSpan should cover the other axis, one with a span past the last column should give the same as a single cell, and one with a spanning alClient control should confirm that it is still measured in its first cell.

@@ -5,7 +5,8 @@
  * PaintWidget sizes its surface to the control, lets Paint and then OnPaint draw on it, and copies
  * the result onto the widget. TCustomPanel adds bevels, a border and a caption, and shrinks its
  * client rectangle by the same insets, while TCustomGridPanel places its items in cells whose
- * sizes Realign works out through Sizes, and ParentBackground renders what lies beneath a control.
+ * sizes Realign works out through Sizes, where a control that spans several cells is measured
+ * against all of them, and ParentBackground renders what lies beneath a control.
  */
 #include "platform/gui/CustomControls.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plat {
 
@@ -294,6 +296,91 @@
 // ---------------------------------------------------------------------------
 // TCustomGridPanel
 
+namespace {
+
+// The cells an item covers along one axis: First is the first of them, End the one after the last.
+struct TCellSpan {
+    int First = 0;
+    int End = 0;
+    int Count() const { return End - First; }
+};
+
+// A control that spans several cells, and the length those cells should reach together.
+struct TSpanNeed {
+    TCellSpan Cells;
+    int Length = 0;
+};
+
+// The columns (or rows) that an item covers in a grid with count of them. A span below 1 counts as
+// 1 and is cut at the last cell: column 2 with a span of 5 in a grid of 4 gives the cells 2 and 3.
+// An item that starts outside the grid covers no cell.
+TCellSpan SpanOf(const TControlItem &item, int count, bool columns)
+{
+    const int first = columns ? item.Column : item.Row;
+    if (first < 0 || first >= count)
+        return {};
+    const int span = std::max(1, columns ? item.ColumnSpan : item.RowSpan);
+    return {first, first + std::min(span, count - first)};
+}
+
+// What the cells of a span measure together.
+int SpanLength(const std::vector<int> &sizes, const TCellSpan &span)
+{
+    return std::accumulate(sizes.begin() + span.First, sizes.begin() + span.End, 0);
+}
+
+// Gives the percent cells what the other cells leave of the total, in proportion to their Values,
+// with negative Values counting as 0. It can run again whenever another cell has changed.
+void SharePercent(const std::vector<TCellItem> &cells, int total, std::vector<int> &sizes)
+{
+    int fixed = 0, last = -1;
+    double percent = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].SizeStyle == TSizeStyle::ssPercent) {
+            percent += std::max(0.0, cells[i].Value);
+            last = static_cast<int>(i);
+        } else {
+            fixed += sizes[i];
+        }
+    }
+    // Fixed cells that exceed the total leave 0 for the percent cells.
+    const int rest = std::max(0, total - fixed);
+    int given = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].SizeStyle == TSizeStyle::ssPercent) {
+            // With 101 left and two cells of 50, each gets 101 * 50 / 100 = 50, and the leftover 1
+            // goes to the last cell, giving 51.
+            sizes[i] = percent > 0 ? static_cast<int>(rest * std::max(0.0, cells[i].Value) / percent) : 0;
+            given += sizes[i];
+        }
+    // Rounding leftovers go to the last percent cell, so the cells fill the grid.
+    if (last >= 0 && percent > 0)
+        sizes[static_cast<size_t>(last)] += rest - given;
+}
+
+// Spreads a shortage evenly over the auto cells of a span, the odd pixels going to the later ones:
+// 71 over two cells adds 35 and 36. Returns false when the span has no auto cell to grow.
+bool GrowAuto(const std::vector<TCellItem> &cells, const TCellSpan &span, int shortage, std::vector<int> &sizes)
+{
+    int autos = 0;
+    for (int i = span.First; i < span.End; ++i)
+        if (cells[static_cast<size_t>(i)].SizeStyle == TSizeStyle::ssAuto)
+            ++autos;
+    if (autos == 0)
+        return false;
+    for (int i = span.First; i < span.End; ++i) {
+        if (cells[static_cast<size_t>(i)].SizeStyle != TSizeStyle::ssAuto)
+            continue;
+        const int share = shortage / autos;
+        sizes[static_cast<size_t>(i)] += share;
+        shortage -= share;
+        --autos;
+    }
+    return true;
+}
+
+} // namespace
+
 TCustomGridPanel::TCustomGridPanel(TComponent *owner) : TCustomPanel(owner)
 {
     // A new grid starts with two columns and two rows of default cells.
@@ -325,40 +412,52 @@
 std::vector<int> TCustomGridPanel::Sizes(const std::vector<TCellItem> &cells, int total, bool columns) const
 {
     // Absolute cells take their rounded Value, and auto cells the largest width (columns) or
-    // height (rows) of their controls. Percent cells share what is left in proportion to their
-    // Values, with negative Values counting as 0.
+    // height (rows) of the controls that sit in them alone. Percent cells share what is left. Auto
+    // cells then grow where a control that spans several cells does not fit them yet.
     std::vector<int> sizes(cells.size(), 0);
-    int fixed = 0;
-    double percent = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const TCellItem &c = cells[i];
-        if (c.SizeStyle == TSizeStyle::ssAbsolute) {
-            sizes[i] = static_cast<int>(std::lround(c.Value));
-        } else if (c.SizeStyle == TSizeStyle::ssAuto) {
-            // As large as the largest control in that row or column.
-            for (const TControlItem &it : items_)
-                if (it.Control && (columns ? it.Column : it.Row) == static_cast<int>(i))
-                    sizes[i] = std::max(sizes[i], columns ? it.Control->Width() : it.Control->Height());
-        } else {
-            percent += std::max(0.0, c.Value);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].SizeStyle == TSizeStyle::ssAbsolute)
+            sizes[i] = static_cast<int>(std::lround(cells[i].Value));
+
+    std::vector<TSpanNeed> needs;
+    for (const TControlItem &it : items_) {
+        if (!it.Control)
+            continue;
+        const TCellSpan span = SpanOf(it, static_cast<int>(cells.size()), columns);
+        if (span.Count() == 0)
+            continue;
+        const int length = columns ? it.Control->Width() : it.Control->Height();
+        // A control with an Align has the size that the base layout gave it, not one of its own to
+        // spread, so it counts in its first cell whatever its span.
+        if (span.Count() > 1 && it.Control->Align() == TAlign::alNone) {
+            needs.push_back({span, length});
             continue;
         }
-        fixed += sizes[i];
-    }
-    // Fixed cells that exceed the total leave 0 for the percent cells.
-    const int rest = std::max(0, total - fixed);
-    int given = 0, last = -1;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].SizeStyle == TSizeStyle::ssPercent) {
-            // With 101 left and two cells of 50, each gets 101 * 50 / 100 = 50, and the leftover 1
-            // goes to the last cell, giving 51.
-            sizes[i] = percent > 0 ? static_cast<int>(rest * std::max(0.0, cells[i].Value) / percent) : 0;
-            given += sizes[i];
-            last = static_cast<int>(i);
+        // As large as the largest control in that row or column.
+        const size_t first = static_cast<size_t>(span.First);
+        if (cells[first].SizeStyle == TSizeStyle::ssAuto)
+            sizes[first] = std::max(sizes[first], length);
+    }
+    // Narrow spans come first, since a wide one may then find the room it needs already there.
+    std::stable_sort(needs.begin(), needs.end(), [](const TSpanNeed &a, const TSpanNeed &b) {
+        return a.Cells.Count() < b.Cells.Count();
+    });
+
+    SharePercent(cells, total, sizes);
+    // A growing auto cell takes room from the percent cells, which can leave a span that covers
+    // some of them short again, so the spans are checked until none makes a cell grow. This ends:
+    // auto cells never shrink here, and each growth adds at least a pixel to the span's own.
+    bool grown = !needs.empty();
+    while (grown) {
+        grown = false;
+        for (const TSpanNeed &need : needs) {
+            const int shortage = need.Length - SpanLength(sizes, need.Cells);
+            if (shortage > 0 && GrowAuto(cells, need.Cells, shortage, sizes)) {
+                SharePercent(cells, total, sizes);
+                grown = true;
+            }
         }
-    // Rounding leftovers go to the last percent cell, so the cells fill the grid.
-    if (last >= 0 && percent > 0)
-        sizes[static_cast<size_t>(last)] += rest - given;
+    }
     return sizes;
 }
 
@@ -384,14 +483,15 @@
     for (int h : rh)
         rowEdges_.push_back(rowEdges_.back() + h);
     for (const TControlItem &it : items_) {
+        if (!it.Control)
+            continue;
+        // The same spans that Sizes measured the control with.
+        const TCellSpan cols = SpanOf(it, static_cast<int>(cw.size()), true);
+        const TCellSpan rows = SpanOf(it, static_cast<int>(rh.size()), false);
         // Items outside the grid are skipped.
-        if (!it.Control || it.Column < 0 || it.Row < 0 || it.Column >= static_cast<int>(cw.size()) ||
-            it.Row >= static_cast<int>(rh.size()))
-            continue;
-        // A span below 1 counts as 1 and is cut at the last column or row.
-        const int lastCol = std::min<int>(it.Column + std::max(1, it.ColumnSpan), static_cast<int>(cw.size()));
-        const int lastRow = std::min<int>(it.Row + std::max(1, it.RowSpan), static_cast<int>(rh.size()));
-        const TRect cell = Rect(colEdges_[it.Column], rowEdges_[it.Row], colEdges_[lastCol], rowEdges_[lastRow]);
+        if (cols.Count() == 0 || rows.Count() == 0)
+            continue;
+        const TRect cell = Rect(colEdges_[cols.First], rowEdges_[rows.First], colEdges_[cols.End], rowEdges_[rows.End]);
         TControl *c = it.Control;
         // An alClient control fills its cells; any other keeps its size and is centred, so it can
         // overhang a smaller cell with a negative offset.
